A peak picked on a smoothed channel has no spectrum to show in the library-match views when that channel refers only to the 2D channel it was smoothed from, even though that one was taken from PDA or MS data. The peak's spectrum should be found in this case too, as long as smoothing did not shift the times, so that the peak can be compared with its library hit.

`DataOf` knows two ways from an entry to its 3D data. Either `m_pChromDB` is a `Chrom3D` itself, or it is a `Chrom2DDerived` and `GetChromL3D()` names the source. A `Chrom2DDerived` can also be a smoothed version of another 2D channel, which it holds as `GetSource2D()`. If such a channel has no 3D source of its own, `DataOf` returns null, although the channel below it may lead straight to the data. The match plot and the triple view both get their data from `DataOf` before they call `PeakSpectrum`, so they then have no peak spectrum to draw.

I want `DataOf` to continue the search through the 2D sources. The channel's own 3D source still comes first, so an entry that finds its data today finds the same data afterwards. Only where that source is null do I look at `GetSource2D()`, and I repeat this, because a smoothed channel can itself be the source of another smoothed channel. Following exactly one step would be shorter, but it would fail on the second smoothing for no good reason. The kind test at the end of `DataOf` stays as it is and applies to whatever the search returns.

The time axis is the delicate part. `PeakSpectrum` passes `peak.retentionTime` directly to `Extract` as a time of the data. Smoothing alone should leave the sample times in place, but a smoothing-and-offset set can also move them, and `madeWith.offset` records by how much. The search therefore stops at a channel with a nonzero offset and no 3D source of its own, and the result is null, as it is now. Correcting the time instead would need the offset inside `PeakSpectrum`, which receives only the data and the peak, so its signature and its callers would have to change. No spectrum is better than one read at the wrong time.

Take PDA data, a channel A extracted from it at 254 nm, and a channel B smoothed from A with offset 0 and without a 3D source. With B as `m_pChromDB` and kind 3, the present lines return null, while the new ones go from B to A and return the PDA data. If B has an offset of 0.2 minutes, a peak at 5.2 in B lies at 5.0 in the data. Reading the data at 5.2 would give the wrong spectrum, so null remains the answer there.

A test should pin down both of these cases, a chain of two smoothed channels, and a request for MS data on the PDA chain, which must still give null. It should also cover a smoothed channel over a stored 2D channel that is not derived: the cast fails there and the search ends with null. One thing still has to be checked: a 2D source that the channel does not own must outlive it, which is probably so, since the channel keeps a plain pointer to it.

@@ -21,15 +21,30 @@
 
 namespace matchspectra {
 
-// The chromatogram is either the 3D data itself or a channel derived from it, which leads back to
-// its source. An entry without a chromatogram fails both casts and gives null, as does data of
-// another kind.
+// The 3D data a derived channel leads back to, or null. The channel's own 3D source comes first. A
+// channel smoothed from another 2D channel may refer to that channel alone, so the search goes on
+// there, but not past a channel that was moved: its peak times are not times of the data.
+static const Chrom3D* SourceOf(const Chrom2DDerived* channel)
+{
+    while (channel != nullptr) {
+        if (const Chrom3D* data = channel->GetChromL3D())
+            return data;
+        if (channel->madeWith.offset != 0.0)
+            return nullptr;
+        // A stored 2D channel that is not derived fails the cast and ends the search.
+        channel = dynamic_cast<const Chrom2DDerived*>(channel->GetSource2D());
+    }
+    return nullptr;
+}
+
+// The chromatogram is either the 3D data itself or a channel derived from it, directly or through
+// other 2D channels, which leads back to its source. An entry without a chromatogram fails both
+// casts and gives null, as does data of another kind.
 const Chrom3D* DataOf(const RvData& entry, int kind)
 {
     const auto* data = dynamic_cast<const Chrom3D*>(entry.m_pChromDB);
     if (data == nullptr)
-        if (const auto* derived = dynamic_cast<const Chrom2DDerived*>(entry.m_pChromDB))
-            data = derived->GetChromL3D();
+        data = SourceOf(dynamic_cast<const Chrom2DDerived*>(entry.m_pChromDB));
     return data != nullptr && data->dataType == kind ? data : nullptr;
 }
 
@@ -45,7 +60,8 @@
 // DataOf does.
 std::unique_ptr<Spectrum> PeakSpectrum(const Chrom3D& data, const Peak& peak)
 {
-    // Peak times lie on the data's own time axis (a channel taken from the data keeps its grid).
+    // Peak times lie on the data's own time axis (a channel taken from the data keeps its grid, and
+    // so does one smoothed from that channel without an offset).
     if (data.dataType == ChromDB::kPDA)
         return UVSpectrum::Extract(data, peak.retentionTime, 0.0);
     return MSSpectrum::Extract(data, peak.retentionTime, 0.0);
